The main window records the session windows of each kind and which of them are active, but another window has no call that reads this record. It can only get the coordinates of other remote windows.

Add a main window call, `list_session_windows`, that answers with JSON text: an array giving each session window's `id`, its `kind` by name and whether it is `active`. Without an argument, or with the empty text, it covers every session kind. A session kind's exact name narrows it to that kind. Any other argument is answered with null. Existing calls keep their answers.

Session windows report to the main window through `show` and `hide`, and `answerHide` shows the pattern: it reads an id and passes it to `unregisterActiveWindow`. `CorvidexMultiWindowManager` therefore knows which windows are active, and it also keeps a list of windows per kind. The entries around `hide` in the call table let other windows change that record, but none of them hands it back. A window that wants to know whether a terminal is already open has no direct way to ask.

The manager already offers what is needed: `windowsOf(kind)` gives the ids of one kind, and `getActiveWindows()` gives the set of active ids. What is missing is a handler that joins the two and an entry in the table. I prefer a new method to a richer answer from `show` or `hide`, because those answer null today and their senders should keep getting exactly that. It also keeps a question about the record separate from calls that change it.

For the argument I want one optional kind name. A call without an argument may arrive as null, and `invokeMethod` sends the empty text by default, so both have to mean all session kinds. The names come from `windowTypeFromName`, which matches exactly and also accepts `Main` and `Unknown`. Neither of those is a session window's kind, so I check the result against `kSessionWindowKinds` as well. Using names rather than indexes also lets the caller send back the same word that it finds in the answer.

The other handlers with arguments go through `readCall`, which expects a typed request from `readMainWindowCall`. Following that route would mean a new request type in the shared variant and a new branch in the reader, all for one optional word. A small function beside `readCall` does the job and keeps the accepted values next to the handler. The opening comment says that the handlers read their argument into a typed request, so it has to mention this exception.

The two empty outcomes need to stay distinct. If the argument is a number, an object or an unrecognised name, the handler answers null. If the kind is valid but has no windows, it answers the text `[]`. A caller can then tell a mistyped kind from a kind that simply has nothing open. I answer null instead of throwing, since the call only asks a question and a wrong question changes nothing.

Suppose the manager lists remote desktop windows 3 and 5 and terminal window 7, and the active ids are 3 and 7. Today `list_session_windows` has no handler, so the answer is null whatever the argument. With the new handler, the empty text gives `[{"id":3,"kind":"RemoteDesktop","active":true},{"id":5,"kind":"RemoteDesktop","active":false},{"id":7,"kind":"Terminal","active":true}]`. The argument `Terminal` gives just the entry for 7, `FileTransfer` gives `[]`, and both `terminal` and `Main` give null.

Windows that are not active stay in the answer with `active` set to false. They are probably hidden windows that the manager can use again, and leaving them out would make the list disagree with its record. The handler awaits nothing between reading the window lists and reading the active set, so the answer describes a single moment. The order is that of `kSessionWindowKinds`, and within a kind it is the manager's own order. Returning the array as dumped text means that the caller has to parse it, and the handler's comment should say so.

A test should register a few windows of two kinds, hide one, and compare the parsed answer for null, the empty text and one kind name. It should also pin `[]` for a valid kind without windows, and null for `Main`, for a name in the wrong case and for a number. The registry throws on a key that is registered twice, so I still have to check that no other layer claims `list_session_windows` for the main window. The name is specific enough that this is unlikely. The one new include is `<vector>`, for the list of requested kinds.

@@ -2,7 +2,9 @@
  * Answers the calls that other windows send to the main window. installMainWindowCallHandler()
  * routes them into handleMainWindowCall(), which settles what may be logged and which edition may
  * answer, then passes the call to the registry. The handlers that registerMainWindowCalls() put
- * there read their argument into a typed request and act through the scope's services.
+ * there read their argument, if they take one, and act through the scope's services. Arguments are
+ * read into typed requests, except the optional kind name of list_session_windows, which
+ * readSessionKinds() reads here.
  * connectMainDesktop() is shared with connect(), so a connection asked for in the main window and
  * one asked for elsewhere open the same way.
  */
@@ -30,6 +32,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -90,6 +93,20 @@
   return std::get<T>(readMainWindowCall(method, arg));
 }
 
+// The kinds that a list_session_windows call asks about: all session kinds for null or the empty
+// text, one for its exact name. Anything else gives nullopt, and so do "Main" and "Unknown", which
+// are window kinds but not kinds of session windows.
+std::optional<std::vector<WindowType>> readSessionKinds(const Json& arg) {
+  const std::vector<WindowType> all = kSessionWindowKinds;
+  if (arg.is_null()) return all;
+  if (!arg.is_string()) return std::nullopt;
+  const auto name = arg.get<std::string>();
+  if (name.empty()) return all;
+  const auto kind = windowTypeFromName(name);
+  if (!kind || std::find(all.begin(), all.end(), *kind) == all.end()) return std::nullopt;
+  return std::vector<WindowType>{*kind};
+}
+
 QCoro::Task<Json> answerOnTop(WindowScope& scope, Json, int64_t) {
   // Spawned on the scope and not awaited, so the calling window gets its answer without waiting
   // for the raise to finish.
@@ -134,6 +151,22 @@
   const auto hide = readCall<HideWindowCall>("hide", arg);
   co_await scope.get<CorvidexMultiWindowManager>().unregisterActiveWindow(hide.id);
   co_return Json();
+}
+
+// The list goes back as JSON text, "[]" when there are no such windows; an argument that names no
+// session kind gives null instead. Windows that are not active are listed too, marked as such.
+QCoro::Task<Json> answerListSessionWindows(WindowScope& scope, Json arg, int64_t) {
+  const auto kinds = readSessionKinds(arg);
+  if (!kinds) co_return Json();
+  const auto& manager = scope.get<CorvidexMultiWindowManager>();
+  const auto& active = manager.getActiveWindows();
+  Json list = Json::array();
+  for (const WindowType kind : *kinds) {
+    const std::string kindName(windowTypeName(kind));
+    for (const int64_t id : manager.windowsOf(kind))
+      list.push_back({{"id", id}, {"kind", kindName}, {"active", active.count(id) != 0}});
+  }
+  co_return Json(list.dump());
 }
 
 QCoro::Task<Json> answerConnect(WindowScope& scope, Json arg, int64_t) {
@@ -235,6 +268,7 @@
       {"rebuild", answerRebuild},
       {"show", answerShow},
       {"hide", answerHide},
+      {"list_session_windows", answerListSessionWindows},
       {"connect", answerConnect},
       {"bump_mouse", answerBumpMouse},
       {"move_tab_to_new_window", answerMoveTab},
